When a pixel blend test fails, its message says too little. The comparison with the software renderer gives only a count of differing pixels, with no position, colours or size of the error. The row test prints packed pixels in decimal and leaves out the two pixels that were blended. Several SDL calls that prepare the comparison are also unchecked, so a failed setup can look like a wrong blending rule. A failure should identify the pixel, show its inputs and both results in hexadecimal, and report a failed SDL call with SDL's own error. What the tests accept as a correct blend must not change.

The comparison with the renderer counts the pixels whose lower 24 bits differ and then expects that count to be zero. When the check fails, the reader learns how many pixels differ and which tint and channel order were in use, because the SCOPED_TRACE carries those two. The position, the source pixel, the pixel under it and both results are all available at that moment, but none of them reach the message. Anyone investigating has to add temporary output and run the test again.

The size of the error matters as much as its place. The rules in pixel_blend.h differ from each other in small details, such as 255 - a against 256 - a, or a shift against a division by 255. A mistake there usually moves a channel by one level, whereas a red and blue mix-up can move it by a lot. A bare count does not separate these two cases, so I want the widest channel difference next to it.

The second weakness is in the setup of the same test. The results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetRenderTarget are discarded, although SDL reports failure through them. If selecting the target fails, for instance, the geometry is probably drawn over something other than sweep.under, and the test then blames BlendTinted for the mismatch. SDL_RenderReadPixels is asserted, but without SDL_GetError, unlike the SDL_RenderGeometry assertion just before it.

I make each of those calls an ASSERT_EQ against 0 that streams SDL_GetError, which is the form the SDL_RenderGeometry check already has. ASSERT is better than EXPECT here, because comparing pixels after a failed upload or a failed target switch only adds misleading output. The switch back to the default target gets the same treatment, since the next tint starts by updating the target texture and selecting it again. An early return still skips the cleanup, exactly as it does for the assertions already there, and I leave that alone because it is a separate matter from the messages.

For the comparison itself I keep a single EXPECT_EQ on differ after the loop. Asserting on every pixel would also name the first bad one, but it would lose the total, and an EXPECT per pixel could produce up to 65536 failures for one tint. So the loop remembers the index of the first difference and the widest gap while it counts. A helper computes the gap over the three colour channels and ignores the top byte, so a gap of zero means the same thing as the present masked comparison.

Suppose only index 769 differs, by one level in blue. Today the output gives a differ value of 1 and the words "pixels the renderer blends otherwise". With the new message it also says that the difference is up to 1 in a channel and that the first such pixel is at x 1, y 3, because kSize is 256. The four pixel values follow. The renderer's value is labelled as expected, since the renderer is the reference for this test, and the value from BlendTinted is labelled as got.

The top byte needs some care in that message. The picture from SDL_RenderReadPixels is RGB888, so its top byte carries no colour and may differ from the one in rows even when the pixels agree. I mask both results to 24 bits before printing them, so that the message does not show a difference that the check ignores. The source pixel is printed as it was uploaded, in the swapped order when swapped is true, because that is the word BlendTinted received.

The row test already names the pixel, the row length, the offset and the tint, but GoogleTest prints the two uint32_t operands in decimal. Take a source of 0x012565fe over 0xff3507d3, with no tint and no swap. The rule gives 0xff3406d1. If the row code returned one level too much blue, the present output would compare 4281599698 with 4281599697, and the channel is hard to see. The new text shows the source, the pixel under it, 0xff3406d1 as expected and 0xff3406d2 as got.

That test also checks that pixels before and after the row are left untouched. There the expected value is simply under[k], and showing a source pixel without comment would suggest that it should have been blended. I therefore add a remark that the pixel is outside the row when in is false. The expected value goes into a local variable, so that the assertion and its message use the same one.

Both tests need the same formatting of four packed pixels, so one helper builds that string with a stream of its own, padded to eight digits. This keeps leading zeros visible, which matters for clear pixels and for the masked results. The streamed messages are evaluated only when a check fails, so a passing run does no formatting. No new test case is needed: the inputs, the tints and the equality demanded of each pixel stay as they are, and the only new ways to fail are the SDL calls that were previously ignored.

@@ -7,6 +7,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ld::pixels {
@@ -27,6 +33,24 @@
   }
 };
 
+// The widest gap between two pixels in any one colour, the top byte aside (0: the same colours).
+int WidestGap(uint32_t a, uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int gap = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    widest = std::max(widest, std::abs(gap));
+  }
+  return widest;
+}
+
+// What went into a pixel and what came out, in hexadecimal, for the message of a failed check.
+std::string Describe(uint32_t under, uint32_t src, uint32_t expected, uint32_t got) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "src 0x" << std::setw(8) << src << " over 0x" << std::setw(8) << under
+      << ", expected 0x" << std::setw(8) << expected << ", got 0x" << std::setw(8) << got;
+  return out.str();
+}
+
 TEST(PixelBlend, TheRulesAreThoseOfTheSoftwareRenderer) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("blend", 0, 0, kSize, kSize, SDL_WINDOW_HIDDEN);
@@ -43,12 +67,12 @@
     SDL_Texture* tex = SDL_CreateTexture(r, swapped ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, kSize, kSize);
     ASSERT_NE(tex, nullptr) << SDL_GetError();
-    SDL_UpdateTexture(tex, nullptr, up.data(), kSize * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    ASSERT_EQ(SDL_UpdateTexture(tex, nullptr, up.data(), kSize * 4), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
     for (const uint32_t tint : kTints) {
       SCOPED_TRACE(::testing::Message() << (swapped ? "swapped, tint " : "tint ") << std::hex << tint);
-      SDL_UpdateTexture(target, nullptr, sweep.under.data(), kSize * 4);
-      SDL_SetRenderTarget(r, target);
+      ASSERT_EQ(SDL_UpdateTexture(target, nullptr, sweep.under.data(), kSize * 4), 0) << SDL_GetError();
+      ASSERT_EQ(SDL_SetRenderTarget(r, target), 0) << SDL_GetError();
       const SDL_Color c{static_cast<Uint8>(tint >> 16), static_cast<Uint8>(tint >> 8), static_cast<Uint8>(tint),
                         static_cast<Uint8>(tint >> 24)};
       const float s = kSize;
@@ -56,16 +80,26 @@
       const int idx[6] = {0, 1, 2, 0, 2, 3};
       ASSERT_EQ(SDL_RenderGeometry(r, tex, v, 4, idx, 6), 0) << SDL_GetError();
       std::vector<uint32_t> drawn(sweep.src.size());
-      ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, drawn.data(), kSize * 4), 0);
-      SDL_SetRenderTarget(r, nullptr);
+      ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, drawn.data(), kSize * 4), 0)
+          << SDL_GetError();
+      ASSERT_EQ(SDL_SetRenderTarget(r, nullptr), 0) << SDL_GetError();
       std::vector<uint32_t> rows = sweep.under;
       for (int y = 0; y < kSize; ++y) {
         const size_t at = static_cast<size_t>(y) * kSize;
         BlendTinted(rows.data() + at, up.data() + at, kSize, tint, swapped);
       }
       long differ = 0;
-      for (size_t i = 0; i < drawn.size(); ++i) differ += (drawn[i] & 0xFFFFFF) != (rows[i] & 0xFFFFFF) ? 1 : 0;
-      EXPECT_EQ(differ, 0) << "pixels the renderer blends otherwise";
+      int widest = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        const int gap = WidestGap(drawn[i], rows[i]);
+        if (gap == 0) continue;
+        if (differ++ == 0) first = i;
+        widest = std::max(widest, gap);
+      }
+      EXPECT_EQ(differ, 0) << "pixels the renderer blends otherwise, by up to " << widest
+                           << " in a channel; the first at x " << first % kSize << ", y " << first / kSize << ": "
+                           << Describe(sweep.under[first], up[first], drawn[first] & 0xFFFFFF, rows[first] & 0xFFFFFF);
     }
     SDL_DestroyTexture(tex);
   }
@@ -95,9 +129,11 @@
           for (int i = 0; i < static_cast<int>(d.size()); ++i) {
             const size_t k = static_cast<size_t>(i);
             const bool in = i >= offset && i < offset + n;
-            ASSERT_EQ(d[k], in ? BlendPixel(under[k], src[k], tint, swapped) : under[k])
+            const uint32_t expected = in ? BlendPixel(under[k], src[k], tint, swapped) : under[k];
+            ASSERT_EQ(d[k], expected)
                 << "pixel " << i << " of " << n << " from " << offset << ", tint " << std::hex << tint
-                << (swapped ? ", swapped" : "");
+                << (swapped ? ", swapped" : "") << (in ? "" : ", outside the row") << ": "
+                << Describe(under[k], src[k], expected, d[k]);
           }
         }
 }
